The message queue tests cover ignored players and notification sounds, but not what happens when lines pile up. The queue promises limits per channel, in total and in bytes. It also promises counts that stay right, and blank lines for reuse that never take over a line someone still holds. No test here pins any of that down, so a chat flood could lose the wrong lines unnoticed.

Please cover these promises. Queue tests should also clean up after themselves when they stop at a failed check, so that one failure does not disturb the tests after it.

The queue tests here push at most two lines at a time, pop them again and look at the result. That is enough for the ignore list and for the sounds, but MessageQueue promises more than that. Its interface states limits of 300 lines per channel, 2000 lines in total and 4 << 20 bytes, and it exposes GetCount, GetBytes, GetDropped and TakeBlankLine. The two queue tests touch none of these, so a mistake in the accounting would pass unnoticed.

The limits matter because lines keep arriving while no chat takes them. If the wrong line is dropped, a busy trade channel can push out a clan message, and the player never learns that it existed. If the counts drift, the queue either grows past its bound or starts dropping lines while it still has room. Both faults are silent, which is why I want tests that state the exact behaviour.

A second weakness shows as soon as more queue tests are added. The ignored-players test installs LookUpIgnored in the shared queue and takes it out again in its last statement. In between stands ASSERT_TRUE(second), which returns from the test body when it fails. The lookup then stays installed, and a sound set to repeat may go on playing. Later tests would fail for a reason that has nothing to do with them.

The same test has a related fault. It compares first == nullptr with c.dropped through EXPECT_EQ, which records a failure and carries on. Suppose Pop wrongly returned null for the "$t" case, where dropped is false. The present lines would report the mismatch, go to the else branch and read first->text through a null pointer, so the whole test program would probably crash. With ASSERT_EQ the test stops at the mismatch and names the channel, and the null pointer is never read.

Stopping early is only safe if the cleanup does not depend on reaching the end of the body. I therefore put the cleanup in a fixture, ChatMessageQueue, derived from ChatMessages. Its TearDown removes the lookup, empties the queue, resets ignoreState and stops both sounds, and googletest runs TearDown after a fatal failure as well. SetUp does the same reset, because the new counts are only meaningful when they start from an empty queue, whatever ran before in the same process.

I considered putting this into ChatMessages itself, which would avoid a second class. However, the translation and layout tests need no sound files, and they would then have to link the sound folder and stop sounds they never use. A derived fixture keeps that cost with the tests that need it. The price is that the two existing queue tests now belong to the suite ChatMessageQueue, so a test filter that uses their old full names has to be adjusted.

GetDropped is a running total that the queue never resets, and other tests may already have raised it. The fixture therefore remembers the value at the start, and Dropped returns the difference. The limit tests also use lines with playSound set to false. They push hundreds of lines, and starting a sound for each popped line would add work without checking anything new.

The per-channel test starts with one clan line and then pushes 300 trade lines numbered from 0. All 301 lines have to be present and nothing may be dropped yet. One more trade line then has to cost exactly one line, and it must be trade line 0, not the older clan line. The popped texts are therefore "clan", then "1" to "299", then "new". Checking the whole sequence also catches a queue that drops the right number of lines but disturbs their order.

The channel share is counted by the lower-case name, so "$t" and "$T" must fill the same share. With 301 lines that alternate between the two spellings, 300 remain and the first text is "1". If the spellings were counted apart, each would hold about 150 lines and nothing would be dropped, so this input separates the two behaviours clearly. A short test beside it checks that popping one line from a full channel makes room for exactly one more.

The total limit needs lines that stay below every channel's share, otherwise the channel rule would act first. Ten private channels with 200 lines each give 2000 lines, and a static_assert records that 200 is below 300. One line on "$t" then has to remove the oldest line of the whole queue, which belongs to another channel. Using a different channel for the extra line shows that the rule here really is the overall age.

For the byte limit I use texts of a quarter of kMaxBytes, which is 1048576 characters. Sender and channel add 7 bytes to each line, so three lines take 3145749 bytes and fit. Four lines would take 4194332 bytes, which is 28 more than the limit of 4194304, so the fourth push has to remove the first line. I deliberately do not test a total that lands exactly on the limit, because the four texts alone already equal it and the names take the sum over it in a natural way.

The accounting itself gets small numbers that can be checked by hand. A line from "Alice" on "$t" with the text "hello" counts 5 + 2 + 5 = 12 bytes, and a system line on "$sd" with "note" adds 7. Lines without text must leave the count and the bytes at 0. Another case changes the channel and the text of a waiting line. The queue records what a line was counted as when it came, so the bytes stay at 12 and go back to 0 after Pop, and a full share on "$t" fits again.

Ignored lines deserve a case of their own, because the ignore check happens on Pop. Three hundred clan lines from an ignored player occupy the channel's whole share, and one line from another player then removes the oldest of them. Popping afterwards gives 299 nulls and finally the text "fine". This records that a flood from an ignored player takes up room until it is popped, and that it still cannot push out a newer line from someone else on that channel.

For the blank lines, the danger is that a record is reused while someone still reads it. The test keeps a pointer to a line, lets the limit drop that line and then asks for two blank ones. Both must be empty, different from each other and different from the held line, whose text must remain. After a second drop, of a line that nobody holds, the next blank line must again be empty, and it must come back from Pop once it is filled and pushed. I do not check whether it is the same object as the dropped one, because reuse is an economy and not something a caller should rely on. A separate check on Blank covers playSound as well, since a reused line that stayed silent would lose its notification.

@@ -2,9 +2,10 @@
  * Checks what becomes of a chat line: the translation of system texts, the layout into coloured
  * lines, the dropping of ignored players' lines and the sound played when a line leaves the queue.
  * The fixture writes a small language, loads one area and attaches an own player and one clan to
- * the shared session; translation and layout look these up. Queue tests push lines into the shared
- * MessageQueue and examine what Pop returns and which sound is running. State placed in singletons
- * is detached or reset when a test ends.
+ * the shared session; translation and layout look these up. Queue tests have a fixture of their own,
+ * which empties the shared MessageQueue before and after each of them. They push lines and examine
+ * what Pop returns, which sound is running and which line goes when the queue is past a limit. State
+ * placed in singletons is detached or reset when a test ends.
  */
 #include "core/util/FileTime.h"
 #include "gui/LanguageResources.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,14 @@
         // A fixed time makes the header predictable: [13:07:09].
         line->time = MakeFileTime(2026, 5, 4, 13, 7, 9);
         return line;
+    }
+
+    static void ExpectBlank(const MSGData& line)
+    {
+        EXPECT_EQ(line.sender, "");
+        EXPECT_EQ(line.channel, "");
+        EXPECT_EQ(line.text, "");
+        EXPECT_EQ(line.time, 0);
     }
 
     IntrusivePtr<Player> own { MakeCounted<Player>() };
@@ -186,6 +197,17 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ChatMessages, ABlankedLineIsLikeANewOne)
+{
+    IntrusivePtr<MSGData> line = Line("Alice", "$t", "hello");
+    line->playSound = false;
+    line->Blank();
+    ExpectBlank(*line);
+    // A line that stayed silent would lose its notification when it is filled again.
+    EXPECT_TRUE(line->playSound);
+    EXPECT_TRUE(line->IsSystem());
+}
+
 TEST_F(ChatMessages, PlayersTextIsShownAsTypedButForTheChatsOwnLinks)
 {
     struct Case {
@@ -296,14 +318,75 @@
     return true;
 }
 
-TEST_F(ChatMessages, IgnoredPlayersLinesVanishByChannelAndPlayNothing)
-{
-    ASSERT_EQ(LinkProjectData({ "sound" }), "");
-    // Once started, the sounds keep running, so a check after Pop cannot miss a short one. Each
-    // case has to stop them again, or they would count for the next.
-    KeepPlayingOnceStarted(kSystemSound);
-    KeepPlayingOnceStarted(kPrivateSound);
-    MessageQueue* queue = MessageQueue::Instance();
+// The shared queue, empty at the start, with both notification sounds ready. A test that stops at a
+// failed ASSERT leaves lines, a lookup or a running sound behind, so TearDown takes them back.
+class ChatMessageQueue : public ChatMessages {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LinkProjectData({ "sound" }), "");
+        // Once started, the sounds keep running, so a check after Pop cannot miss a short one. Each
+        // case has to stop them again, or they would count for the next.
+        KeepPlayingOnceStarted(kSystemSound);
+        KeepPlayingOnceStarted(kPrivateSound);
+        ResetQueue();
+        droppedBefore = queue->GetDropped();
+    }
+
+    void TearDown() override { ResetQueue(); }
+
+    void ResetQueue()
+    {
+        // The queue is shared and would otherwise go on using the lookup in later tests.
+        queue->InstallIgnoreLookup(nullptr);
+        ignoreState = IgnoreState();
+        while (queue->HasMessages())
+            queue->Pop();
+        // Last, because popping a line can start a sound.
+        StopSounds();
+    }
+
+    static void StopSounds()
+    {
+        StopSound(kSystemSound);
+        StopSound(kPrivateSound);
+    }
+
+    // A line that plays nothing when it is popped.
+    static IntrusivePtr<MSGData> Quiet(const std::string& sender, const std::string& channel, const std::string& text)
+    {
+        IntrusivePtr<MSGData> line = Line(sender, channel, text);
+        line->playSound = false;
+        return line;
+    }
+
+    // Pushes quiet lines with the texts "0", "1" and so on.
+    void PushNumbered(const std::string& sender, const std::string& channel, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            queue->Push(Quiet(sender, channel, std::to_string(i)));
+    }
+
+    // Empties the queue; a line that Pop withholds is listed as "(ignored)".
+    std::vector<std::string> PopTexts()
+    {
+        std::vector<std::string> texts;
+        while (queue->HasMessages()) {
+            IntrusivePtr<MSGData> line = queue->Pop();
+            texts.push_back(line ? line->text : "(ignored)");
+        }
+        return texts;
+    }
+
+    // The queue's own number runs on from test to test.
+    int64_t Dropped() const { return queue->GetDropped() - droppedBefore; }
+
+    MessageQueue* queue { MessageQueue::Instance() };
+    int64_t droppedBefore { 0 };
+};
+
+TEST_F(ChatMessageQueue, IgnoredPlayersLinesVanishByChannelAndPlayNothing)
+{
     queue->InstallIgnoreLookup(&LookUpIgnored);
     struct Case {
         const char* channel;
@@ -335,28 +418,60 @@
         // The check happens on Pop and not on Push. A dropped line is used up and gives null
         // although another one is still waiting, so null does not mean that the queue is empty.
         IntrusivePtr<MSGData> first = queue->Pop();
-        EXPECT_EQ(first == nullptr, c.dropped) << c.channel;
+        ASSERT_EQ(first == nullptr, c.dropped) << c.channel;
+        EXPECT_EQ(queue->GetCount(), 1u) << c.channel;
         if (c.dropped)
             EXPECT_FALSE(IsSoundPlaying(kPrivateSound) || IsSoundPlaying(kSystemSound)) << c.channel;
         else
-            EXPECT_EQ(first->text, "spam");
+            EXPECT_EQ(first->text, "spam") << c.channel;
         IntrusivePtr<MSGData> second = queue->Pop();
         ASSERT_TRUE(second) << c.channel;
         EXPECT_EQ(second->text, "fine");
         EXPECT_FALSE(queue->HasMessages());
-        StopSound(kSystemSound);
-        StopSound(kPrivateSound);
+        StopSounds();
     }
     EXPECT_FALSE(queue->Pop());
-    // The queue is shared and would otherwise go on using this lookup in later tests.
-    queue->InstallIgnoreLookup(nullptr);
-}
-
-TEST_F(ChatMessages, PoppedLinesSoundBySenderAndChannel)
-{
-    ASSERT_EQ(LinkProjectData({ "sound" }), "");
-    KeepPlayingOnceStarted(kSystemSound);
-    KeepPlayingOnceStarted(kPrivateSound);
+}
+
+TEST_F(ChatMessageQueue, CountsLinesAndTheirBytesUntilTheyLeave)
+{
+    // A line without text is not kept, whether a player or the system sends it.
+    queue->Push(Quiet("Alice", "$t", ""));
+    queue->Push(Quiet("", "$sd", ""));
+    EXPECT_FALSE(queue->HasMessages());
+    EXPECT_EQ(queue->GetCount(), 0u);
+    EXPECT_EQ(queue->GetBytes(), 0u);
+    // Sender, channel and text count: 5 + 2 + 5, then 0 + 3 + 4 more.
+    queue->Push(Quiet("Alice", "$t", "hello"));
+    EXPECT_EQ(queue->GetBytes(), 12u);
+    queue->Push(Quiet("", "$sd", "note"));
+    EXPECT_EQ(queue->GetCount(), 2u);
+    EXPECT_EQ(queue->GetBytes(), 19u);
+    ASSERT_TRUE(queue->Pop());
+    EXPECT_EQ(queue->GetCount(), 1u);
+    EXPECT_EQ(queue->GetBytes(), 7u);
+    ASSERT_TRUE(queue->Pop());
+    EXPECT_EQ(queue->GetCount(), 0u);
+    EXPECT_EQ(queue->GetBytes(), 0u);
+}
+
+TEST_F(ChatMessageQueue, ChangingAWaitingLineLeavesTheCountsRight)
+{
+    IntrusivePtr<MSGData> line = Quiet("Alice", "$t", "hello");
+    queue->Push(line);
+    line->channel = "$c";
+    line->text = "a longer text than before";
+    EXPECT_EQ(queue->GetBytes(), 12u);
+    EXPECT_EQ(queue->Pop(), line);
+    EXPECT_EQ(queue->GetBytes(), 0u);
+    // The line has left the count of "$t", where it was entered, so a full share fits again.
+    PushNumbered("Alice", "$t", MessageQueue::kMaxLinesPerChannel);
+    EXPECT_EQ(queue->GetCount(), MessageQueue::kMaxLinesPerChannel);
+    EXPECT_EQ(Dropped(), 0);
+}
+
+TEST_F(ChatMessageQueue, PoppedLinesSoundBySenderAndChannel)
+{
     struct Case {
         const char* sender;
         const char* channel;
@@ -378,7 +493,6 @@
         { "Alice", "$c", true, nullptr },
         { "Alice", "$m", true, nullptr },
     };
-    MessageQueue* queue = MessageQueue::Instance();
     for (const Case& c : cases) {
         IntrusivePtr<MSGData> line = Line(c.sender, c.channel, "text");
         line->playSound = c.playSound;
@@ -389,9 +503,127 @@
         // same constants; a null entry equals neither, so both sounds must be silent.
         for (const char* sound : { kSystemSound, kPrivateSound })
             EXPECT_EQ(IsSoundPlaying(sound), c.sound == sound) << c.sender << " " << c.channel << " " << sound;
-        StopSound(kSystemSound);
-        StopSound(kPrivateSound);
-    }
+        StopSounds();
+    }
+}
+
+TEST_F(ChatMessageQueue, AFullChannelLosesItsOwnOldestLine)
+{
+    constexpr size_t kShare = MessageQueue::kMaxLinesPerChannel;
+    // The clan line is the oldest of all, but its channel is not the one over its share.
+    queue->Push(Quiet("Alice", "$c", "clan"));
+    PushNumbered("Alice", "$t", kShare);
+    EXPECT_EQ(queue->GetCount(), kShare + 1);
+    EXPECT_EQ(Dropped(), 0);
+    queue->Push(Quiet("Alice", "$t", "new"));
+    EXPECT_EQ(Dropped(), 1);
+    const std::vector<std::string> texts = PopTexts();
+    ASSERT_EQ(texts.size(), kShare + 1);
+    EXPECT_EQ(texts.front(), "clan");
+    // Trade line 0 is gone, so each number stands at its own index behind the clan line.
+    for (size_t i = 1; i < kShare; ++i)
+        EXPECT_EQ(texts[i], std::to_string(i));
+    EXPECT_EQ(texts.back(), "new");
+}
+
+TEST_F(ChatMessageQueue, ChannelNamesInEitherCaseShareOneLimit)
+{
+    for (size_t i = 0; i <= MessageQueue::kMaxLinesPerChannel; ++i)
+        queue->Push(Quiet("Alice", i % 2 == 0 ? "$t" : "$T", std::to_string(i)));
+    EXPECT_EQ(Dropped(), 1);
+    const std::vector<std::string> texts = PopTexts();
+    ASSERT_EQ(texts.size(), MessageQueue::kMaxLinesPerChannel);
+    EXPECT_EQ(texts.front(), "1");
+}
+
+TEST_F(ChatMessageQueue, APoppedLineMakesRoomInItsChannel)
+{
+    PushNumbered("Alice", "$t", MessageQueue::kMaxLinesPerChannel);
+    ASSERT_TRUE(queue->Pop());
+    queue->Push(Quiet("Alice", "$t", "fits"));
+    EXPECT_EQ(Dropped(), 0);
+    queue->Push(Quiet("Alice", "$t", "one too many"));
+    EXPECT_EQ(Dropped(), 1);
+    EXPECT_EQ(queue->GetCount(), MessageQueue::kMaxLinesPerChannel);
+}
+
+TEST_F(ChatMessageQueue, PastTheTotalTheOldestLineOfAnyChannelGoes)
+{
+    // Spread over enough channels that none reaches its own share first.
+    constexpr size_t kChannels = 10;
+    static_assert(MessageQueue::kMaxLines / kChannels < MessageQueue::kMaxLinesPerChannel);
+    for (size_t i = 0; i < MessageQueue::kMaxLines; ++i)
+        queue->Push(Quiet("Alice", "Friend" + std::to_string(i % kChannels), std::to_string(i)));
+    EXPECT_EQ(queue->GetCount(), MessageQueue::kMaxLines);
+    EXPECT_EQ(Dropped(), 0);
+    queue->Push(Quiet("Alice", "$t", "new"));
+    EXPECT_EQ(Dropped(), 1);
+    const std::vector<std::string> texts = PopTexts();
+    ASSERT_EQ(texts.size(), MessageQueue::kMaxLines);
+    EXPECT_EQ(texts.front(), "1");
+    EXPECT_EQ(texts.back(), "new");
+}
+
+TEST_F(ChatMessageQueue, PastTheByteLimitTheOldestLineGoes)
+{
+    // Four such texts are just the limit, and the senders and channels take them over it.
+    const std::string text(MessageQueue::kMaxBytes / 4, 'x');
+    const size_t lineBytes = text.size() + 7;
+    queue->Push(Quiet("Alice", "$c", text));
+    queue->Push(Quiet("Alice", "$t", text));
+    queue->Push(Quiet("Alice", "$t", text));
+    EXPECT_EQ(queue->GetBytes(), 3 * lineBytes);
+    EXPECT_EQ(Dropped(), 0);
+    queue->Push(Quiet("Alice", "$t", text));
+    EXPECT_EQ(Dropped(), 1);
+    EXPECT_EQ(queue->GetCount(), 3u);
+    EXPECT_EQ(queue->GetBytes(), 3 * lineBytes);
+    IntrusivePtr<MSGData> first = queue->Pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->channel, "$t");
+}
+
+TEST_F(ChatMessageQueue, IgnoredLinesTakeUpRoomUntilTheyArePopped)
+{
+    queue->InstallIgnoreLookup(&LookUpIgnored);
+    ignoreState = { "Mallory", { true, false, false } };
+    PushNumbered("Mallory", "$c", MessageQueue::kMaxLinesPerChannel);
+    queue->Push(Quiet("Alice", "$c", "fine"));
+    EXPECT_EQ(Dropped(), 1);
+    std::vector<std::string> expected(MessageQueue::kMaxLinesPerChannel - 1, "(ignored)");
+    expected.push_back("fine");
+    EXPECT_EQ(PopTexts(), expected);
+}
+
+TEST_F(ChatMessageQueue, BlankLinesNeverTakeOverALineSomeoneHolds)
+{
+    IntrusivePtr<MSGData> held = Quiet("Alice", "$t", "held");
+    queue->Push(held);
+    PushNumbered("Alice", "$t", MessageQueue::kMaxLinesPerChannel);
+    ASSERT_EQ(Dropped(), 1);
+    IntrusivePtr<MSGData> first = queue->TakeBlankLine();
+    IntrusivePtr<MSGData> second = queue->TakeBlankLine();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == held);
+    EXPECT_FALSE(second == held);
+    EXPECT_FALSE(first == second);
+    ExpectBlank(*first);
+    ExpectBlank(*second);
+    EXPECT_EQ(held->sender, "Alice");
+    EXPECT_EQ(held->text, "held");
+
+    // Nobody holds the line dropped now. Whether its record is reused or not, nothing of it may show.
+    queue->Push(Quiet("Alice", "$t", "new"));
+    ASSERT_EQ(Dropped(), 2);
+    IntrusivePtr<MSGData> blank = queue->TakeBlankLine();
+    ASSERT_TRUE(blank);
+    ExpectBlank(*blank);
+    PopTexts();
+    blank->text = "filled";
+    blank->playSound = false;
+    queue->Push(blank);
+    EXPECT_EQ(queue->Pop(), blank);
 }
 
 TEST_F(ChatMessages, FromSelfComparesTheOwnNickExactly)
